Reading a log backup keeps the line breaks and indentation that an XML editor or formatter may put around the text of HappenTime, so the row's time is no longer a plain "yyyy-MM-dd hh:mm:ss". Such a time should read cleanly, while names and content keep their outer blanks.

When the reader meets a known child of a "Log", it assigns the result of readElementText directly to the TQLogRow member that the Field entry points to. readElementText returns all character data in the element, including whitespace that is there only for layout. A HappenTime whose text sits on its own indented line therefore arrives with the line breaks and the indentation inside the value.

Whether outer whitespace matters depends on the field. The time has a fixed form, "yyyy-MM-dd hh:mm:ss", so blanks around it carry no meaning. A user, group or channel name may really begin or end with a blank, and content is free text, so trimming all six would lose data from a backup. I want the decision to be part of kFields, next to the tag it belongs to, rather than a comparison with "HappenTime" in the parsing loop. Each entry states it explicitly, and only HappenTime turns it on.

Take a HappenTime element holding a line break, eight spaces, 2024-05-01 10:20:30, another line break and four spaces. Today happenTime becomes that whole 33-character string; afterwards it is the 19 characters of the time. That also suits TQLogRows, which stores a time of the usual 19 ASCII characters in the row itself and puts any other text among the shared texts. A UserName of " admin " comes out as " admin " both before and after.

I use trimmed() and not simplified(), because a backup may hold a time text of some other form and its interior should stay as it is. A HappenTime made up only of whitespace becomes empty. The flag is consulted only on reading, so the written layout that older clients depend on is not affected. A test should pin down the indented time, a time with no padding, and a name that keeps its outer blanks.

@@ -16,15 +16,18 @@
     const char* tag;
     QString TQLogRow::*value;
     TQLogRows::Text text;
+    // Whether white space around the text is only the document's layout and
+    // is dropped on reading; in a name or a content it may be meant.
+    bool trimmed;
 };
 
 const Field kFields[] = {
-    {"HappenTime", &TQLogRow::happenTime, TQLogRows::HappenTime},
-    {"Content", &TQLogRow::content, TQLogRows::Content},
-    {"UserName", &TQLogRow::userName, TQLogRows::UserName},
-    {"GroupName", &TQLogRow::groupName, TQLogRows::GroupName},
-    {"GroupDeviceName", &TQLogRow::groupDeviceName, TQLogRows::GroupDeviceName},
-    {"GroupChannelName", &TQLogRow::groupChannelName, TQLogRows::GroupChannelName},
+    {"HappenTime", &TQLogRow::happenTime, TQLogRows::HappenTime, true},
+    {"Content", &TQLogRow::content, TQLogRows::Content, false},
+    {"UserName", &TQLogRow::userName, TQLogRows::UserName, false},
+    {"GroupName", &TQLogRow::groupName, TQLogRows::GroupName, false},
+    {"GroupDeviceName", &TQLogRow::groupDeviceName, TQLogRows::GroupDeviceName, false},
+    {"GroupChannelName", &TQLogRow::groupChannelName, TQLogRows::GroupChannelName, false},
 };
 
 const Field* fieldFor(QStringView tag)
@@ -91,7 +94,8 @@
             } else if (depth == 3 && row) {
                 if (const Field* f = fieldFor(xml.name())) {
                     // Reads up to and including the element's end tag.
-                    ((*row).*f->value) = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    ((*row).*f->value) = f->trimmed ? text.trimmed() : text;
                     --depth;
                 }
             }
